What makes up a hangar view is spread over `onCreate`, `onStart`, `AnactiveAll` and `ButtonMenu`. The view names, the panel to show, the way that panel is hidden, the mode and the camera place are each spelled out separately. A view added or changed in one of these places but forgotten in another would leave its panel on screen under the next view, or a button without a method. Please describe each view in one place and have these four functions work from that description. The hangar must behave exactly as it does today.

`ButtonMenu` is a chain of four named branches, and each branch repeats the same procedure with small differences. It calls `AnactiveAll`, puts one panel on screen, usually sets `curMode`, usually moves the camera, and sometimes refreshes the showcase or the grid. The procedure is the same for every view and only the data differs, but the code gives no hint of that. To learn what distinguishes two views, I have to compare branches whose statements are not even in the same order.

The same knowledge appears in three other functions. `onCreate` holds the list "Menu", "Ships", "Cannons", "Capitan", from which it builds the method names. `onStart` switches on `Ships` and `Capitan` because those two panels are hidden by moving, and later opens the main view by hand. `AnactiveAll` hides the four panels, two with `setActive(false)` and two with `hidePanel`. These lists agree today, but only because someone has kept them in step.

The cost shows when a view is added. If its branch exists but its name is missing from the list in `onCreate`, the corresponding named method is never registered. If its panel is missing from `AnactiveAll`, the panel stays up after the player moves on to another view. If the panel is hidden by moving but `onStart` does not switch it on, it can be moved into place while still inactive. The compiler catches none of these mistakes.

I want one table, `kViews`, with a row per view. A row holds the name given to `ButtonMenu`, the value of `curMode` while the view is up, the panel, how the panel is hidden, the camera place, and a function that fills the view at the end. The panels and camera places are public members of `MenuManager`, so a row can refer to them by pointer to member. It then names the field rather than copying its value, and whatever the scene assigns to that field is read at the time of use.

The way a panel is hidden deserves its own type rather than a bare boolean. `Hiding::SwitchedOff` covers the main and cannon panels, and `Hiding::MovedUp` covers the two shop panels, which stay active so that their cells keep working while out of sight. Three functions depend on this distinction: `onStart` activates the moved panels, `AnactiveAll` picks the way to hide each one, and `ButtonMenu` picks the matching way to show it. With the kind stored in the row, all three take the same answer.

I consider a private `openView` method shared by `onStart` and `ButtonMenu`, but it would need a declaration in the class, and the class interface does not have to change for this. A free function cannot replace it cleanly, because `showPanel` and `moveCamera` are private members. Keeping the procedure inside `ButtonMenu` and letting `onStart` read the first row is the smaller solution. The small helpers, `switchPanel` and `findView`, need only public access and can stay local to the file.

`onStart` cannot simply call `ButtonMenu("Menu")` either. That would play the click sound as the hangar opens, and it would run `RespShip` before `ShipResp` and `CapitanResp` have been looked up. So `onStart` will switch on the first row's panel and set its mode, then find the two anchors, and only then call the row's fill function. This is the present sequence. Since this path only switches the panel, a `static_assert` will require the first row to be `Hiding::SwitchedOff`.

The order of steps inside `ButtonMenu` matters as well. `AnactiveAll` sets `curMode` to "None", so the mode has to be written after it. For "Menu" the panel is switched on before the mode changes, and activating an object may run other behaviours' hooks, so I keep the panel first and the mode second. The "Capitan" branch does it the other way round today, but `showPanel` only changes a local position, so swapping those two steps there makes no difference.

Take `ButtonMenu("Capitan")`. At present it resets everything, sets `curMode` to "Capitan", lowers the `Capitan` panel, moves the camera to `capitanView` and calls `RefreshCapitanColor(-1)`. With the table, `findView` returns the row whose mode is "Capitan" and whose hiding is `Hiding::MovedUp`. `showPanel` then lowers the same panel, the camera goes to the same `capitanView`, and `fillCapitan` makes the same call with -1. The final state is identical.

`ButtonMenu("Cannons")` is the odd case, because its branch never sets a mode and `curMode` stays at the "None" left by `AnactiveAll`. Other code may read `curMode`, and the header documents only "None", "Main", "Ships" and "Capitan" as its values. The cannon row therefore states "None" explicitly instead of introducing a fifth value. It also has a null fill function, because that branch refreshes nothing, and `ButtonMenu` will test for null before calling it.

An unknown name such as "Deck" currently plays the click, reaches the final `else` and writes "ButtonMenu: no view named 'Deck'" to the debug log, leaving the current view up. With the table, `findView` returns null, the same message is written, and the function returns before `AnactiveAll` runs. The click still comes first, so an unknown name sounds the same as before.

One operation is repeated where it was not before. For "Menu", `AnactiveAll` already moves the camera to `mainView`, and the common procedure will then move it there again, because the row names `mainView`. The second call writes the same position. I prefer that to an optional camera field and another branch, since a row that always names its camera place is easier to read and the cost is one extra camera look-up per press.

In `onCreate`, the registered lambda must not keep a reference to the loop variable. It will capture the row's `name` pointer by value, which stays valid because the names are string literals. The method names are still "ButtonMenu" followed by the view name, so buttons wired to "ButtonMenuShips" keep working. The table order also matches the present order of registration and of hiding, so neither sequence changes.

Tests should pin down the state after each of the four names: `curMode`, the camera position, which panel is on screen and that the other three are hidden. Going from "Ships" to "Cannons" and back is worth a case, because it mixes both kinds of hiding and checks that the hull panel returns to its original height. An unknown name should leave the mode and the panels alone. For the opening, a test should check that the mode is "Main" and that no click has been played.

@@ -2,9 +2,9 @@
  * Drives the hangar from button presses and a per-frame check. onCreate registers the button
  * methods and prepares the profile, onStart finds the scene objects and opens the main view, and
  * ButtonMenu then changes views by resetting everything through AnactiveAll and switching on what
- * the chosen view needs. Gold, selection and nickname live in the key-value store, so labels are
- * refreshed by reading it again after a write. BuySkin and StartGame change that store first and
- * the screen afterwards.
+ * the chosen view's row in kViews names: its panel, mode, camera place and contents. Gold,
+ * selection and nickname live in the key-value store, so labels are refreshed by reading it again
+ * after a write. BuySkin and StartGame change that store first and the screen afterwards.
  */
 #include "hangar/menu_manager.h"
 
@@ -46,6 +46,53 @@
     return o ? o->get<T>() : nullptr;
 }
 
+// How a view's panel leaves the screen: switched off, or moved up while it stays active.
+enum class Hiding { SwitchedOff, MovedUp };
+
+// One view of the hangar. The panel and the camera's place are read from the manager when used, so
+// a row holds whatever the scene has set there.
+struct HangarView {
+    const char* name;  // what ButtonMenu is given, and the end of the registered method's name
+    const char* mode;  // curMode while the view is up
+    platform::ObjectRef MenuManager::*panel;
+    Hiding hiding;
+    platform::Vec3 MenuManager::*camera;
+    void (*fill)(MenuManager&);  // called last, once the rest is in place; null for nothing to fill
+};
+
+void fillMenu(MenuManager& mm) { mm.RespShip(mm.selectedShip()); }
+
+void fillShips(MenuManager& mm) {
+    mm.RespShip(mm.selectedShip());
+    // A negative number marks the stored selection, which is also the hull RespShip has just put
+    // on show.
+    mm.RefreshShipColor(-1);
+    refreshUpgradeRows(mm.StatsShip);
+}
+
+void fillCapitan(MenuManager& mm) { mm.RefreshCapitanColor(-1); }
+
+// Every view ButtonMenu can open; onStart opens the first one.
+constexpr HangarView kViews[] = {
+    {"Menu", "Main", &MenuManager::MainScene, Hiding::SwitchedOff, &MenuManager::mainView, fillMenu},
+    {"Ships", "Ships", &MenuManager::Ships, Hiding::MovedUp, &MenuManager::shipsView, fillShips},
+    // The cannon view has no mode of its own.
+    {"Cannons", "None", &MenuManager::Cannons, Hiding::SwitchedOff, &MenuManager::cannonsView, nullptr},
+    {"Capitan", "Capitan", &MenuManager::Capitan, Hiding::MovedUp, &MenuManager::capitanView, fillCapitan},
+};
+static_assert(kViews[0].hiding == Hiding::SwitchedOff, "onStart only switches the first view's panel on");
+
+// Null when no view has the name.
+const HangarView* findView(const std::string& name) {
+    for (const HangarView& view : kViews)
+        if (name == view.name) return &view;
+    return nullptr;
+}
+
+void switchPanel(const platform::ObjectRef& panel, bool on) {
+    if (panel) panel->setActive(on);
+}
+
 }  // namespace
 
 MenuManager* findMenuManager(const platform::Engine& engine) { return named<MenuManager>(engine, "MenuManager"); }
@@ -53,9 +100,9 @@
 void MenuManager::onCreate() {
     registerMethod("StartGame", [this] { StartGame(); });
     registerMethod("ButtonSounds", [this] { ButtonSounds(); });
-    // The lambda copies only the pointer, which stays valid because the views are string literals.
-    for (const char* view : {"Menu", "Ships", "Cannons", "Capitan"})
-        registerMethod(std::string("ButtonMenu") + view, [this, view] { ButtonMenu(view); });
+    // The lambda copies only the pointer, which stays valid because the names are string literals.
+    for (const HangarView& view : kViews)
+        registerMethod(std::string("ButtonMenu") + view.name, [this, name = view.name] { ButtonMenu(name); });
     // With no known price refreshArrows keeps the arrows dark until a lower one is written here.
     minShipPrice = minCapitanPrice = kNoPrice;
     // Clears the code flags and, once per installation, fills a fresh profile.
@@ -64,10 +111,10 @@
 
 // The scene is complete by now: the panels and arrows it refers to exist.
 void MenuManager::onStart() {
-    // The shop panels have to be active before AnactiveAll hides them, since it only moves them
-    // and never switches them on.
-    if (Ships) Ships->setActive(true);
-    if (Capitan) Capitan->setActive(true);
+    // The panels hidden by moving have to be active before AnactiveAll hides them, since it only
+    // moves them and never switches them on.
+    for (const HangarView& view : kViews)
+        if (view.hiding == Hiding::MovedUp) switchPanel(this->*view.panel, true);
     // The arrows start hidden, so they are looked for under the canvas
     // (a plain look-up finds only what is shown).
     SceneObject* canvas = engine().find("Canvas");
@@ -80,11 +127,14 @@
     // be shown at the hidden height. The hull panel's height serves the captain panel too.
     if (Ships) menuY = Ships->localPosition().y;
     AnactiveAll();
-    if (MainScene) MainScene->setActive(true);
-    curMode = "Main";
+    // Opened here and not through ButtonMenu, which would play the click and fill the view before
+    // the showcase anchors are known.
+    const HangarView& first = kViews[0];
+    switchPanel(this->*first.panel, true);
+    curMode = first.mode;
     ShipResp = engine().find("ShipResp");
     CapitanResp = engine().find("CapitanResp");
-    RespShip(selectedShip());
+    if (first.fill) first.fill(*this);
     // Adding 0 writes nothing and only fills the label.
     SetGold(0);
     applySoundSetting(engine());
@@ -128,45 +178,30 @@
 void MenuManager::AnactiveAll() {
     curMode = "None";
     moveCamera(mainView);
-    if (MainScene) MainScene->setActive(false);
-    hidePanel(Ships);
-    if (Cannons) Cannons->setActive(false);
-    hidePanel(Capitan);
+    for (const HangarView& view : kViews) {
+        const platform::ObjectRef& panel = this->*view.panel;
+        if (view.hiding == Hiding::MovedUp) hidePanel(panel);
+        else switchPanel(panel, false);
+    }
     if (ButtonBuy) ButtonBuy->setActive(false);
     if (StatsShip) StatsShip->setActive(true);
 }
 
 void MenuManager::ButtonMenu(const std::string& bName) {
     playClick();
-    if (bName == "Menu") {
-        AnactiveAll();
-        if (MainScene) MainScene->setActive(true);
-        curMode = "Main";
-        RespShip(selectedShip());
-    } else if (bName == "Ships") {
-        AnactiveAll();
-        showPanel(Ships);
-        curMode = "Ships";
-        moveCamera(shipsView);
-        RespShip(selectedShip());
-        // A negative number marks the stored selection, which is also the hull RespShip has just
-        // put on show.
-        RefreshShipColor(-1);
-        refreshUpgradeRows(StatsShip);
-    } else if (bName == "Cannons") {
-        AnactiveAll();
-        if (Cannons) Cannons->setActive(true);
-        moveCamera(cannonsView);
-    } else if (bName == "Capitan") {
-        AnactiveAll();
-        curMode = "Capitan";
-        showPanel(Capitan);
-        moveCamera(capitanView);
-        RefreshCapitanColor(-1);
-    } else {
+    const HangarView* view = findView(bName);
+    if (!view) {
         // An unknown name is caught before anything is reset, so the current view stays up.
         engine().log().debug("ButtonMenu: no view named '" + bName + "'");
-    }
+        return;
+    }
+    AnactiveAll();
+    const platform::ObjectRef& panel = this->*view->panel;
+    if (view->hiding == Hiding::MovedUp) showPanel(panel);
+    else switchPanel(panel, true);
+    curMode = view->mode;
+    moveCamera(this->*view->camera);
+    if (view->fill) view->fill(*this);
 }
 
 void MenuManager::ButtonSounds() {
